The selection tests use the real clipboard but trust it too much. Reading the program's copy ignores a clipboard that another program holds for a moment, and the test then reports wrong bytes as if the copy had failed. The text meant to come from another program is put there through the program's own main window in one test and through no window in the other, and nobody checks that it arrives. Please make the clipboard steps wait out a brief holder, report their own failures, and leave text that really comes from a window outside the program.

These tests share one real clipboard with whatever else runs on the desktop, so any of their steps can meet it while someone else has it open. Win32 gives no queue for that: `OpenClipboard` simply returns false. The platform layer of the program describes its own wrapper in the same way, as false when another program holds the clipboard. The tests have to expect that answer too.

The reading side is the `block` lambda. It calls `OpenClipboard(nullptr)` and drops the result, then passes whatever `GetClipboardData` returns to `GlobalLock` and `GlobalSize`. If the open fails, the data handle is null, the lock gives null and the size gives 0, so the lambda returns an empty vector. A missing format gives the same empty vector. The caller cannot tell the two cases apart, and neither of them is described in the failure.

Take the check on `CF_TEXT` after the copy, which expects the six bytes G, 0, I, J, K, 0. If some other process has the clipboard open at that instant, the present lines compare an empty vector with those six bytes and the test blames the copy, although the copy may be perfectly good. With the new lines, the read tries again about every 20 milliseconds, gets the clipboard once the holder lets go, and compares the real six bytes.

The writing side has a different fault in each test. The first opens the clipboard with `mainWindow()`, so the text that the comment describes as left by another program is owned by the program under test. The second opens it with `nullptr`. The Win32 documentation says that `EmptyClipboard` then sets the owner to null and that this makes `SetClipboardData` fail. The scenario works today only because the system is more lenient than its documentation promises.

Neither test looks at what `EmptyClipboard` or `SetClipboardData` returns. Suppose the first test's block is refused. The clipboard is already empty, Ctrl+V finds no text, and the length stays at its old value. The paste is checked at byte 20 and adds three bytes, so the assertion would see 40 nibbles where it wants `2 * 23`, which is 46. That reads as a broken paste. With the new lines the test stops at the assertion on the setup itself, before any paste key is pressed.

I put the three steps into the `Selection` fixture, because both tests need the writing step and the reading is useful in both as well. `openClipboardFor` does the waiting, `clipboardBlock` reads one format, and `leaveText` puts text there. Repairing the inline sequences separately would duplicate the retry loop and the ownership handling in each test, and the two sequences, written out separately as they are now, already use different owners.

The wait is limited to 50 tries with a `pump(20)` after each failure, so roughly a second in all. I use `pump` rather than a plain sleep because the holder may be waiting for an answer from a window of this thread, and a sleeping thread would not give one. When the first try succeeds, `pump` is not called, so the ordinary run keeps its timing. When all the tries fail, an `ADD_FAILURE` says that the clipboard stayed open elsewhere.

`clipboardBlock` keeps returning a vector so that it still fits directly into `EXPECT_EQ`. That rules out the `ASSERT_` macros inside it, since they need a function returning void, so a format that is missing is reported with `ADD_FAILURE` and the result is empty. The comparison then fails as well, but the cause is stated beside it. Opening with a null window remains right for this step, because reading does not need an owner.

For the writing, `leaveText` creates a message-only window of the system class `STATIC`, opens the clipboard for it, empties the clipboard, hands over the block and destroys the window. A message-only window is never shown or activated, so it should not disturb the keyboard focus that the following key presses rely on. Destroying it leaves the data in place, since the block is handed over complete and nothing is left to be rendered later. That is the state a program leaves behind when it copies something and exits.

A whole separate process would imitate another program even more closely, but it would need an executable of its own and a way to synchronise with it. The platform layer the editor uses has no call that asks who owns the clipboard, so the paste probably depends only on the formats present. A foreign window in this process is therefore enough, and it keeps the setup in a single function.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. When it refuses, or when the lock or the emptying fails, the block is still the test's, so `leaveText` frees it in that case alone. Today the first test allocates its block before `ASSERT_TRUE(OpenClipboard(mainWindow()))`, so a failed open returns with the block leaked; allocating only after the open succeeds avoids that.

The contents that the program pastes stay the same. The first test copies four bytes including the terminator into a block of 4, and three characters in a zero-filled block of 4 are the same bytes. The second copies two characters into a zero-filled block of 4096, which is exactly what `leaveText("hi", 4096)` produces. The function returns a bool, and the tests wrap it in `ASSERT_TRUE`, because an assertion inside a helper would end only the helper and let the test run on.

With the setup dependable, a few more expectations are worth pinning down. In the first test the clipboard's owner must not be `mainWindow()`, and the `KEZ_BIN` format from the earlier copy must be gone, which is what "text alone" claims. After the paste, the clipboard must still hold H, i, ! and the terminator, which also shows that the program closed it again. In the second test the block that arrives must be at least 4096 bytes, since a block trimmed on the way would make the case about oversized blocks meaningless.

I use a lower bound for that size because the allocated size of a global block may exceed the request. The exact comparisons on the small blocks stay as strict as they are now. One limit remains: the program opens the clipboard itself when it handles Ctrl+C and Ctrl+V, and a holder at that very moment is its own affair, which still has to be checked separately. These steps only make sure that the tests' own use of the clipboard is sound and that a failure there is reported as one.

@@ -19,6 +19,63 @@
     void mouse(POINT at, DWORD buttons) {
         sendMouse(at, buttons);
         pump(60);
+    }
+
+    // Opens the clipboard for a window (none: only to read), waiting about a second at most
+    // while another program holds it; a failure when it stays held.
+    bool openClipboardFor(HWND owner) {
+        for (int tries = 0; tries < 50; ++tries) {
+            if (OpenClipboard(owner)) {
+                return true;
+            }
+            pump(20);
+        }
+        ADD_FAILURE() << "another program keeps the clipboard open";
+        return false;
+    }
+    // The bytes of the clipboard's block of a format; empty, with a failure, when there is none.
+    std::vector<uint8_t> clipboardBlock(UINT format) {
+        std::vector<uint8_t> copied;
+        if (!openClipboardFor(nullptr)) {
+            return copied;
+        }
+        HANDLE data = GetClipboardData(format);
+        const void* locked = data != nullptr ? GlobalLock(data) : nullptr;
+        if (locked != nullptr) {
+            const auto* at = static_cast<const uint8_t*>(locked);
+            copied.assign(at, at + GlobalSize(data));
+            GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "the clipboard has no data of format " << format;
+        }
+        CloseClipboard();
+        return copied;
+    }
+    // Leaves text alone on the clipboard, as another program does: in a zero-filled block of
+    // blockSize bytes, put there by a window that is not the program's and is gone afterwards.
+    // False when the text did not get there.
+    bool leaveText(const std::string& text, size_t blockSize) {
+        HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        if (owner == nullptr) {
+            return false;
+        }
+        bool left = false;
+        if (openClipboardFor(owner)) {
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
+            void* at = block != nullptr ? GlobalLock(block) : nullptr;
+            if (at != nullptr) {
+                std::memcpy(at, text.data(), text.size());
+                GlobalUnlock(block);
+                left = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            }
+            if (!left && block != nullptr) {
+                GlobalFree(block); // not handed over: still the test's own
+            }
+            CloseClipboard();
+        }
+        DestroyWindow(owner);
+        return left;
     }
 };
 
@@ -68,17 +125,9 @@
     EXPECT_TRUE(shot() == after);
 
     pressKeys({VK_CONTROL, 'C'});
-    const auto block = [](UINT format) {
-        OpenClipboard(nullptr);
-        HANDLE data = GetClipboardData(format);
-        const auto* at = static_cast<const uint8_t*>(GlobalLock(data));
-        std::vector<uint8_t> copied(at, at + GlobalSize(data));
-        GlobalUnlock(data);
-        CloseClipboard();
-        return copied;
-    };
-    EXPECT_EQ(block(CF_TEXT), (std::vector<uint8_t>{'G', 0, 'I', 'J', 'K', 0}));
-    EXPECT_EQ(block(RegisterClipboardFormatA("KEZ_BIN")), (std::vector<uint8_t>{5, 0, 0, 0}));
+    const UINT binaryFormat = RegisterClipboardFormatA("KEZ_BIN");
+    EXPECT_EQ(clipboardBlock(CF_TEXT), (std::vector<uint8_t>{'G', 0, 'I', 'J', 'K', 0}));
+    EXPECT_EQ(clipboardBlock(binaryFormat), (std::vector<uint8_t>{5, 0, 0, 0}));
     asUser([&] {
         sendKeys({VK_CONTROL, VK_MENU, 'S'});
         answerFileDialog("Save Selection", path("selection.bin"));
@@ -86,17 +135,15 @@
     EXPECT_EQ(readFile("selection.bin"), std::vector<uint8_t>(&bytes[6], &bytes[11]));
 
     // Text alone, as another program leaves it, pasted at the end of the file.
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(text), "Hi!", 4);
-    GlobalUnlock(text);
-    ASSERT_TRUE(OpenClipboard(mainWindow()));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, text);
-    CloseClipboard();
+    ASSERT_TRUE(leaveText("Hi!", 4));
+    EXPECT_NE(GetClipboardOwner(), mainWindow());
+    EXPECT_FALSE(IsClipboardFormatAvailable(binaryFormat));
     pressKeys({VK_CONTROL, VK_NEXT});
     pressKeys({VK_CONTROL, 'V'});
     ASSERT_EQ(state.length, 2 * 23);
     EXPECT_EQ(std::memcmp(state.document->bytes + 20, "Hi!", 3), 0);
+    // The paste closed the clipboard again and left the text on it.
+    EXPECT_EQ(clipboardBlock(CF_TEXT), (std::vector<uint8_t>{'H', 'i', '!', 0}));
 
     // The right button shows the values at byte 16 ("QRST") until it is released.
     HWND popup = reinterpret_cast<HWND>(state.inspectorWindow);
@@ -153,13 +200,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Text another program put in a block far larger than it needs: only the text is pasted.
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
-    std::memcpy(GlobalLock(text), "hi", 2);
-    GlobalUnlock(text);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, text);
-    CloseClipboard();
+    ASSERT_TRUE(leaveText("hi", 4096));
+    EXPECT_GE(clipboardBlock(CF_TEXT).size(), 4096u); // the block arrived untrimmed
     pressKeys({VK_CONTROL, VK_NEXT});
     pressKeys({VK_LEFT}); // byte 63's low digit: the paste starts at its byte
     pressKeys({VK_CONTROL, 'V'});
